The tests of real form numbering rest on coincidences of the groups they use. The check that the number maps are inverse holds the dual interface to the number of real forms, which is right only because D4 has five of each. It would also pass if both maps were the identity. The question about a list of dual forms is tried only with a list that holds both forms of the group, or with a group that has one dual form. Please make these tests tell the two interfaces, the two numberings and a partial list apart, keeping the existing checks at least as strict.

The fault I start from is in MapsAreInversePermutations. It loops over the real and the dual interface of "D4 sc c" and compares numRealForms() of each with group.G->numRealForms(). For the dual interface that is the wrong quantity: its size should equal group.G->numDualRealForms(). The comment in the loop admits that one count serves both only because this inner class has five forms on each side.

The wrong count matters as soon as another group is tried. Take "A3 sc c", which has three real forms and two dual real forms. With the present assertion, the pass over the dual interface compares 2 with 3 and stops the test, although nothing is wrong in the program. With each interface compared to its own count, the real side compares 3 with 3 and the dual side 2 with 2, and both go on to the maps.

The second weakness is what the loop verifies. It checks only that out(in(j)) gives back j. Two identity maps satisfy that for every j, and so does any other consistent pair of permutations. Such a test cannot notice that internal numbers and user numbers have been mixed up, which is the mistake a numbering interface is most exposed to.

To catch that, I need one fact about internal numbers that does not itself come from in() or out(). The group class documents one: real form 0 is the quasisplit form. The real forms of the dual group are the dual real forms under the same numbers, so the same holds on the dual side. Therefore typeName(out(0)) must be the name of the quasisplit form, and that name can be written down for each case.

For "A3 sc c" this makes the difference concrete. The quasisplit real form is su(2,2), and the user order puts the forms with fewer Cayley transforms first, so su(2,2) comes last and out(0) should be 2. If both maps were the identity, out(0) would be 0 and typeName(0) would be su(4). The present loop accepts that state, while the new name comparison rejects it.

I put these checks in a helper, expectNumbering, which takes one interface, its expected count and the name of its quasisplit form. The alternative is to keep the loop over two pointers and choose the count by position, but then the expected name also needs choosing by position. Two calls, each with its own arguments, make it plain which count belongs to which interface.

The helper also needs some care with indexing. in() and out() index their vectors directly, so a bad value from one would be an out-of-range index for the other. I therefore check the sizes of both maps first, and assert that each value is below the count before passing it on. An ASSERT inside a void helper returns from the helper, so the final name look-up is not reached after a fatal failure. The loop also checks in(out(j)), which covers the second direction explicitly.

For the cases I keep D4 and add "A3 sc c", "A3 sc s" and "B2 sc s". The two A3 classes are dual to each other, so their counts are 3 and 2 in one and 2 and 3 in the other, and swapping the interfaces fails in either. B2 has three forms on each side, but its dual is named on C2, so the quasisplit names so(3,2) and sp(4,R) differ. I also compare the group's own counts with literal numbers, so that an error shared by the group and the interface does not cancel out.

The question about the real forms of A1 has a related gap. The test types 1 and compares rf with rfi.in(1). If in() wrongly returned its argument, a dialogue that uses in() would store 1 and the comparison would still hold. Here sl(2,R) is user number 1 and is the quasisplit form, so the stored value must be 0. Adding that literal expectation fixes the conversion from outside, and the comparison with rfi.in(1) stays beside it.

The dialogue that takes a list of dual forms needs two more situations. The first is a list with a single entry. The present check uses a compact torus, where the only dual form has number 0 in both numberings, so it cannot show whether the name is looked up by user number. I use "A3 sc c", whose two dual forms are sl(4,R), internal number 0 as the quasisplit form, and therefore sl(2,H), internal number 1.

For each of these two entries the dialogue should take the form without reading input, store the internal number and print the matching name. If it passed the internal number straight to typeName, the names would probably come out exchanged, because the user order should put sl(2,H) first. The loop opens a new Console in each pass, so each message is compared alone, and d starts at 99 so that a call that stores nothing is noticed.

The second situation is a list that leaves a form out. AmongTheFormsOfAList builds its list from in(1) and in(0), and A3 has exactly two dual forms, so the list is complete. A dialogue that ignored the list and offered every dual form would show the same two menu entries. I tighten its guard from at least two forms to exactly two, because that is what the test really assumes, and the comment can then say plainly that the list is complete.

For the partial list I use the three dual forms of "B2 sc s" and pass in(2) and in(0). With the input "1\n2\n", the menu should show the lines for 0 and 2 only. The answer 1 is a valid user number of the group but is not on offer, so it should be refused with "sorry, value must be one of 0,2", and the answer 2 should store in(2). In the existing test the refused answer is 2, which is outside the group's numbers altogether, so it does not exercise this case. The list is again given in reverse, so the menu order still has to come from the user numbers.

All expected texts reuse wording that the dialogue tests already rely on, with only the numbers and names changed. I do not assume a user order for the dual forms of B2: the expected text takes its names from typeName(0) and typeName(2). The dialogue code itself still has to be checked against the partial list, but the permitted values it already prints as 0,1 should follow the list in the same way. Only test code changes, and the declared interfaces already offer everything it calls.

@@ -42,6 +42,24 @@
   return v;
 }
 
+// Checks one interface: it has count forms, in() and out() undo each other in both directions, and
+// internal number 0 belongs to the quasisplit form. That last fact comes from the group and not
+// from the maps, so it fails when the two numberings are confused. in() and out() do not check
+// their argument, hence each number is compared with count before it is used as one.
+void expectNumbering(const realform_io::Interface& rfi, unsigned long count,
+                     const std::string& quasisplit, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(rfi.userToInternal().size(), count);
+  ASSERT_EQ(rfi.internalToUser().size(), count);
+  for (unsigned long j = 0; j < count; ++j) {
+    ASSERT_LT(rfi.in(j), count);
+    EXPECT_EQ(rfi.out(rfi.in(j)), j);
+    ASSERT_LT(rfi.out(j), count);
+    EXPECT_EQ(rfi.in(rfi.out(j)), j);
+  }
+  EXPECT_EQ(rfi.typeName(rfi.out(0)), quasisplit);
+}
+
 // The order is part of the check here. Where the inner class has a compact form, that form comes
 // first and the split one last, as su(4), su(3,1), su(2,2) show for A3.
 TEST(RealFormNames, ClassicalNamesInUserOrder) {
@@ -108,15 +126,29 @@
             (std::vector<std::string>{"e8", "e8(e7.su(2))", "e8(R)"}));
 }
 
+// Each interface is held to its own count. The two classes of A3 are dual to each other and have
+// different numbers of real and dual real forms, so exchanging the interfaces shows there.
 TEST(RealFormNumbering, MapsAreInversePermutations) {
-  Group group("D4 sc c");
-  for (const realform_io::Interface* rfi :
-       {&group.I->realFormInterface(), &group.I->dualRealFormInterface()}) {
-    // One count serves for both interfaces because this inner class of D4 has as many dual real
-    // forms as real forms, namely five.
-    ASSERT_EQ(rfi->numRealForms(), group.G->numRealForms());
-    for (unsigned long j = 0; j < rfi->numRealForms(); ++j)
-      EXPECT_EQ(rfi->out(rfi->in(j)), j);
+  const struct {
+    const char* line;
+    unsigned long real;
+    unsigned long dual;
+    const char* realQuasisplit;
+    const char* dualQuasisplit;
+  } cases[] = {
+      {"D4 sc c", 5, 5, "so(4,4)", "so(4,4)"},
+      {"A3 sc c", 3, 2, "su(2,2)", "sl(4,R)"},
+      {"A3 sc s", 2, 3, "sl(4,R)", "su(2,2)"},
+      {"B2 sc s", 3, 3, "so(3,2)", "sp(4,R)"},
+  };
+  for (const auto& c : cases) {
+    Group group(c.line);
+    EXPECT_EQ(group.G->numRealForms(), c.real) << c.line;
+    EXPECT_EQ(group.G->numDualRealForms(), c.dual) << c.line;
+    expectNumbering(group.I->realFormInterface(), group.G->numRealForms(), c.realQuasisplit,
+                    std::string(c.line) + ", real forms");
+    expectNumbering(group.I->dualRealFormInterface(), group.G->numDualRealForms(),
+                    c.dualQuasisplit, std::string(c.line) + ", dual real forms");
   }
 }
 
@@ -140,6 +172,8 @@
   // The dialogue returns the internal number, so the typed 1 has to go through in() before it is
   // compared.
   EXPECT_EQ(rf, rfi.in(1));
+  // sl(2,R) is the quasisplit form, whose internal number is 0: the typed 1 itself would be wrong.
+  EXPECT_EQ(rf, 0u);
   EXPECT_EQ(console.out(),
             "(weak) real forms are:\n0: su(2)\n1: sl(2,R)\nenter your choice: "
             "sorry, value must be between 0 and 1\ntry again (? to abort): ");
@@ -163,6 +197,23 @@
   EXPECT_EQ(console.out(),
             "there is a unique real form: u(1)\nthere is a unique dual real form choice: " +
                 std::string(group.I->dualRealFormInterface().typeName(0)) + "\n");
+}
+
+// A list with one entry leaves no choice even where the group has more dual forms. The entry is an
+// internal number, so the name has to be looked up by the user number that belongs to it.
+TEST(DualRealFormQuestion, SingleEntryOfAListIsTakenWithoutAsking) {
+  Group group("A3 sc c");
+  ASSERT_EQ(group.I->dualRealFormInterface().numRealForms(), 2u);
+  // By internal number: 0 is the quasisplit form, which leaves 1 for the other one.
+  const std::string byInternal[] = {"sl(4,R)", "sl(2,H)"};
+  for (unsigned long drf = 0; drf < 2; ++drf) {
+    Console console;
+    unsigned long d = 99;
+    interactive::getInteractive(d, *group.I, std::vector<unsigned long>{drf}, tags::DualTag());
+    EXPECT_EQ(d, drf);
+    EXPECT_EQ(console.out(),
+              "there is a unique dual real form choice: " + byInternal[drf] + "\n");
+  }
 }
 
 TEST(DualRealFormQuestion, ListsAllDualForms) {
@@ -186,9 +237,9 @@
 TEST(DualRealFormQuestion, AmongTheFormsOfAList) {
   Group group("A3 sc c");
   const realform_io::Interface& drfi = group.I->dualRealFormInterface();
-  // The lines below use user numbers 0 and 1, so the test stops here if there are fewer than two
-  // forms.
-  ASSERT_GE(drfi.numRealForms(), 2u);
+  // The lines below use user numbers 0 and 1, and these are all the dual forms there are: the list
+  // is complete here.
+  ASSERT_EQ(drfi.numRealForms(), 2u);
   // Given in reverse on purpose: the menu is still expected in the order of user numbers, 0 before
   // 1.
   std::vector<unsigned long> list = {drfi.in(1), drfi.in(0)};
@@ -201,6 +252,23 @@
   EXPECT_EQ(console.out(), std::string("possible (weak) dual real forms are:\n0: ") +
                                drfi.typeName(0) + "\n1: " + drfi.typeName(1) +
                                "\nenter your choice: sorry, value must be one of 0,1\n"
+                               "try again (? to abort): ");
+}
+
+// The list leaves out user number 1 of three. The menu has to skip that number, and typing it is
+// refused although the group does have such a form.
+TEST(DualRealFormQuestion, RefusesAFormThatTheListLeavesOut) {
+  Group group("B2 sc s");
+  const realform_io::Interface& drfi = group.I->dualRealFormInterface();
+  ASSERT_EQ(drfi.numRealForms(), 3u);
+  std::vector<unsigned long> list = {drfi.in(2), drfi.in(0)};
+  Console console("1\n2\n");
+  unsigned long d = 99;
+  interactive::getInteractive(d, *group.I, list, tags::DualTag());
+  EXPECT_EQ(d, drfi.in(2));
+  EXPECT_EQ(console.out(), std::string("possible (weak) dual real forms are:\n0: ") +
+                               drfi.typeName(0) + "\n2: " + drfi.typeName(2) +
+                               "\nenter your choice: sorry, value must be one of 0,2\n"
                                "try again (? to abort): ");
 }
 
